Closing up the main menu's buttons only works for a perfectly regular template. If one button has no rectangle, the rows never close up, so hiding continue or more games leaves a hole in the menu. If the rows are not evenly spaced, the buttons move correctly but the panel gets the wrong height, leaving too much or too little space under the last button. Buttons that have a rectangle should close up regardless of one that has none, and the panel should shrink by the space actually freed. Evenly spaced menus should look as they do now.

The layout of UIMainScreen rests on two records taken once in Start: the y position of each button's rectangle in rows_, and the panel's sizeDelta.y in panelHeight_. CloseUp then walks the buttons from the top, gives each active one the next recorded row, and shrinks the panel for the rows left over. Both halves carry an assumption about the template that breaks without any warning when it does not hold.

The first assumption is that every button which resolves also has a UiRect. Start pushes a row only when GetComponent<UiRect>() finds something, while Buttons() returns every button that resolves, with or without a rectangle. CloseUp compares the two sizes and returns when they differ. One button without a rectangle therefore makes the sizes differ on every call, and none of the other buttons moves, although their rows were recorded correctly.

The second assumption is written down in CloseUp: the distance between the first two rows stands for every row, so the template must space them evenly. The buttons themselves do not depend on this, because they take recorded positions directly. Only the panel's height does, since it is computed as the recorded height minus step times the number of unused rows. A template that sets the last buttons slightly apart gets correct button positions and a wrong panel.

For the uneven case, take rows at 0, -60, -120, -200 and -280 in a panel 440 high, with more games hidden. Settings goes to -120 and exit to -200. Today step is 60 and one row is unused, so the panel becomes 380. However, exit has moved up from -280 to -200, which is 80, so 20 units too many remain below it. Measuring from the lowest row in use to the last recorded row gives -200 - (-280) = 80, and the panel becomes 360. If continue is hidden as well, exit lands on -120. The present formula gives 320, while the measured distance of 160 gives 280.

For the missing rectangle, suppose the new game button has none and the other four sit at -60, -120, -180 and -240 in a panel 400 high. rows_ then holds four values while Buttons() returns five, so hiding more games changes no position and the hole at -120 stays. If the button without a rectangle is left out of the list, both sizes are four. Settings moves to -120, exit to -180, and the panel becomes 400 - 60 = 340.

I put the rectangle test into Buttons() rather than into CloseUp. Start and CloseUp both take their order from that function, so one rule there keeps the recorded rows and the walked buttons in step. The alternative is to keep a placeholder row for a button without a rectangle, but any number I stored would be invented, and another button could be moved onto it. A button without a rectangle has no position of its own to give up, so it should not count as a row. With the test in one place, the separate rectangle checks in the recording loop and in the moving loop become redundant, and both can read the component directly.

For the panel I considered summing the gaps between the unused rows at the end, but that sum is simply the difference between the lowest row in use and rows_.back(). The subtraction is shorter and keeps the margin under the last button as the template has it. It still starts from panelHeight_ and not from the current size, so repeated calls do not shrink the panel further. When every row is in use, the difference is zero and the panel gets its recorded height back.

One case needs care: no button with a rectangle is active, so row is 0 and there is no lowest row in use. Indexing rows_[row - 1] would then be out of bounds. The present formula takes off one step for every row, and for even spacing I want the same result. Taking the lowest row to be one step above the first does that: with rows from 0 to -240 it is 60, and 60 + 240 = 300 equals five steps of 60. The guard for fewer than two rows stays, because this case reads rows_[1] and because front() needs a button. It also covers a menu where no button has a rectangle: both sizes are then zero, and CloseUp returns before it touches front().

The size comparison in CloseUp remains useful, but its reason changes. It still stops a call that comes before Start, and it stops one where a button or its rectangle has gone since Start recorded the rows, because rows_ does not say which button each value belonged to. The comments on Buttons(), on the comparison and on the panel need to say this, and the remark that the panel comes from the first button has to mean the first one with a rectangle.

A test should pin down the uneven template with one and with two buttons hidden, checking both the button positions and the panel height, and should show everything again to see 440 restored. A second should leave the rectangle off one button and check that the others still close up. An evenly spaced menu, where 400 becomes 340 with one button hidden, should be checked as well, since that result must not move.

@@ -17,7 +17,8 @@
 // hidden. Start records the template's row positions and panel height once; CloseUp then works
 // from those records, moving the active buttons into the topmost rows. Show sets which buttons are
 // active before it calls CloseUp, and labels them before the base class shows the screen. Buttons
-// supplies the shared top-to-bottom order that ties a button to its recorded row.
+// supplies the shared top-to-bottom order that ties a button to its recorded row; a button without
+// a rectangle has no row and takes no part in the arrangement.
 void UIMainScreen::Awake() {
   UICanvasController::Awake();
   const std::pair<const Weak<UIActionButton>*, Event<UIMainScreen&>*> buttons[] = {
@@ -42,13 +43,14 @@
 void UIMainScreen::Start() {
   // Read once the template's rectangles are set, before the first Show closes the rows up.
   if (!rows_.empty()) return;
+  const std::vector<UIActionButton*> buttons = Buttons();
   // Hidden buttons are recorded too, so their rows are free for others to move into.
-  for (const UIActionButton* button : Buttons()) {
-    if (const UiRect* rect = button->node().GetComponent<UiRect>()) rows_.push_back(rect->layout.anchoredPosition.y);
+  for (const UIActionButton* button : buttons) {
+    rows_.push_back(button->node().GetComponent<UiRect>()->layout.anchoredPosition.y);
   }
-  const std::vector<UIActionButton*> buttons = Buttons();
   if (!buttons.empty()) {
-    // The panel is taken to be the parent of the first button; CloseUp relies on the same layout.
+    // The panel is taken to be the parent of the first button with a rectangle; CloseUp relies on
+    // the same layout.
     if (Node* panel = buttons.front()->node().parent()) {
       if (const UiRect* rect = panel->GetComponent<UiRect>()) panelHeight_ = rect->layout.sizeDelta.y;
     }
@@ -58,22 +60,26 @@
   CloseUp();
 }
 
-// Leaves out buttons that do not resolve but keeps inactive ones, so the count matches rows_
-// whichever buttons are hidden.
+// Leaves out buttons that do not resolve and those without a rectangle, which have no row to take
+// or to give up. Inactive ones are kept, so the count matches rows_ whichever buttons are hidden.
+// Callers may rely on every returned button having a UiRect.
 std::vector<UIActionButton*> UIMainScreen::Buttons() const {
   std::vector<UIActionButton*> buttons;
   for (const Weak<UIActionButton>* button :
        {&newGameButton, &continueButton, &moreGamesButton, &settingsButton, &exitButton}) {
-    if (UIActionButton* widget = button->Get()) buttons.push_back(widget);
+    UIActionButton* widget = button->Get();
+    if (widget && widget->node().GetComponent<UiRect>()) buttons.push_back(widget);
   }
   return buttons;
 }
 
 // With rows at 0, -60, -120, -180 and -240 and more games hidden, settings moves to -120 and exit
-// to -180. Four rows are used, so a panel 400 high becomes 400 - 60 * 1 = 340.
+// to -180. The last row in use is then 60 above the template's last, so a panel 400 high becomes
+// 400 - 60 = 340. The rows need not be evenly spaced: with the last two at -200 and -280 instead,
+// exit moves to -200 and the panel loses the 80 between them.
 void UIMainScreen::CloseUp() {
   const std::vector<UIActionButton*> buttons = Buttons();
-  // Before Start, or when a button had no rectangle to record, the rows cannot be matched to
+  // Before Start, or when a button or its rectangle has gone since, the rows cannot be matched to
   // buttons and the layout stays as it is.
   if (rows_.size() != buttons.size()) return;
   std::size_t row = 0;
@@ -81,19 +87,20 @@
     // The button's own flag is tested, not its state in the hierarchy, because Show calls this
     // before the screen itself is shown.
     if (!button->node().activeSelf()) continue;
-    if (UiRect* rect = button->node().GetComponent<UiRect>()) rect->layout.anchoredPosition.y = rows_[row];
+    button->node().GetComponent<UiRect>()->layout.anchoredPosition.y = rows_[row];
     ++row;
   }
-  // Two rows are needed to measure a step. As the sizes are equal here, this also guarantees that
-  // front() has a button to return.
+  // Fewer than two rows have no distance between them to take off the panel. As the sizes are equal
+  // here, this also guarantees that front() has a button to return.
   if (rows_.size() < 2 || buttons.front()->node().parent() == nullptr) return;
   if (UiRect* panel = buttons.front()->node().parent()->GetComponent<UiRect>()) {
-    // The distance between the first two rows stands for every row, so the template must space
-    // them evenly.
-    const float step = rows_[0] - rows_[1];
+    // The panel loses the distance from the lowest row in use to the template's last row, which
+    // keeps the margin under the last button. With no button shown there is no row in use, and the
+    // place one step above the first row stands for it, so that the first row is taken off too.
+    const float lowest = row > 0 ? rows_[row - 1] : rows_[0] + (rows_[0] - rows_[1]);
     // Starts from the recorded height, not the present one, so repeated calls do not shrink the
     // panel further.
-    panel->layout.sizeDelta.y = panelHeight_ - step * static_cast<float>(rows_.size() - row);
+    panel->layout.sizeDelta.y = panelHeight_ - (lowest - rows_.back());
   }
 }
 
